The temporary folder under the app's home only ever grows. It lies inside the application data location rather than in the system's temporary folder, so the system does not clean it, and a file that a crashed or closed run leaves there stays for good. When a run first asks for the temporary folder of a home, regular files in it that have not been modified for more than a day should go, along with old subfolders that end up empty. Recent files must stay, because another client may share the home. Later requests in the same run should not clean again.

temporaryDirectory joins "tmp" to appDataLocation, calls makePrivateFolder on the result and returns the path. It does nothing about what is already in the folder. The path is below the app's home, which KUVO_HOME can name, so whatever the operating system does to its own temporary folder does not apply here. If the code that created a file does not delete it, the file stays.

The known user of this getter is the voice recorder in the conversation code, which puts a file with a fixed name there. That one file is overwritten rather than multiplied, but it still outlives its purpose, and any future user with varying names would pile files up. Cleaning in each user would not help after a crash, because the code that should delete the file never runs. The getter is the one point that every user of the folder passes, so the cleaning belongs there.

Age is the test I want for a leftover. Emptying the folder completely at the first request would be simpler, but two clients may run on the same home, and the second would then delete a file that the first is still writing. I compare the last modification with the current time and remove a file only when the difference is greater than 24 * 60 * 60 seconds, that is 86400. A file at exactly 86400 seconds stays, and so does one whose modification time lies in the future, because its difference is negative.

Take KUVO_HOME set to /srv/demo, with /srv/demo/tmp holding a.wav modified two days ago and b.wav modified ten minutes ago. Today the call returns /srv/demo/tmp and both files are still there. With the change, the first call returns the same string, but a.wav is gone, since 172800 is greater than 86400, while b.wav stays with a difference of 600. A second call in that run returns the path without walking the folder.

Cleaning should happen once per folder in a run. A recorder may ask for the path each time it starts, and a recursive walk on every request is wasted work. A single boolean would not do, because tests can switch KUVO_HOME within one process and each home has its own folder. So I keep a set of the paths already cleaned. The cost is that a client running for weeks leaves its own old files until the next start, which I accept.

The getter has no mutable state of its own today, and a plain static set would make simultaneous calls from two threads a data race. A mutex therefore guards the lookup and the insertion. I release it before the walk, so another thread asking for the same folder does not wait for the deletions. That thread may create a file while the walk is going on, which is harmless: the file is new and fails the age test.

Subfolders need some care with order. Deleting a file changes the modification time of the folder that holds it, so a folder's age has to be read before the walk goes into it. Otherwise a folder from last week would look brand new as soon as its contents were removed. After the recursion I call rmdir on the folder if it was old. rmdir refuses a folder that still has something in it, so I need no separate emptiness check, and an empty folder made a minute ago by another client survives.

The listing takes regular files and folders, including hidden ones, and skips symbolic links, so the walk does not wander out of the temporary folder. Sockets and similar special files are not listed either and therefore stay, as does a folder that contains one. An entry may also disappear between the listing and the check. Its modification time is then invalid, secsTo returns 0, and the entry counts as recent. A deletion that fails is ignored: the getter returns only a path, and the leftover gets another chance in the next run.

Because this deletes files, I want to be sure that the folder belongs to the app. If appDataLocation returns an empty string, the joined path is relative and falls into the working directory. If the home is the file system root, the path is /tmp, which other programs use. In both cases makePrivateFolder is still called and the path is still returned as today, but nothing is cleaned. I also skip the cleaning when makePrivateFolder returns false, since there is then no usable folder to walk.

The anonymous namespace with the permission constants comes after temporaryDirectory, so the getter cannot see a helper defined there. I would rather declare the one entry point near the top than move the whole block or the getter. The age limit then sits beside the other constants, and the header comment should mention the cleaning. The signature and the returned path do not change, so callers compile as before. What they can notice is that a file untouched for more than a day may be missing after the first request, and it still has to be checked that no code expects to find such a file in a later run.

A test should point KUVO_HOME at a fresh temporary home and create the files before the first request, using QFile::setFileTime to set their ages. It should pin down that a two-day-old file goes, that a fresh one stays, and that an old subfolder disappears once its old contents are removed. Another old file placed there after the first request should survive the second, which proves the once-per-run rule. A second home in the same process should still get its own cleaning.

@@ -2,17 +2,26 @@
  * Works out the app's folders and keeps what it creates open to the owner only. The data folders
  * sit under one root, which KUVO_HOME overrides, and each getter asks for its folder to be made
  * before returning the path. Private files go through the same folder step before they are
- * written.
+ * written. The temporary folder lies in the app's own home, where the system does not clean, so
+ * the first request for it in a run also clears out old files that were left behind.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+// Defined below, beside the constants it needs.
+void removeLeftoversOnce(const QString& folder);
+} // namespace
 
 QString Paths::appDataLocation() {
     const QString home = qEnvironmentVariable("KUVO_HOME");
@@ -34,8 +43,13 @@
 }
 
 QString Paths::temporaryDirectory() {
-    const QString path = QDir(appDataLocation()).filePath(QStringLiteral("tmp"));
-    makePrivateFolder(path);
+    const QString home = appDataLocation();
+    const QString path = QDir(home).filePath(QStringLiteral("tmp"));
+    // Without a home the path falls into the working directory, and under the root it is the folder
+    // that other programs use. Neither is the app's to clear.
+    const bool own = !home.isEmpty() && !QDir(home).isRoot();
+    if (makePrivateFolder(path) && own)
+        removeLeftoversOnce(path);
     return path;
 }
 
@@ -43,6 +57,46 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What has not been modified for more than this many seconds is a leftover. A day leaves room for
+// another client that is running on the same home.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Removes the old files in the folder and in the folders below it, then the old folders that are
+// empty by then.
+void removeLeftovers(const QString& folder, const QDateTime& now) {
+    // Links are not listed, so the walk stays within the folder.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                   QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Read before going into a folder, because emptying it makes it look new. An entry that has
+        // just gone has no valid time; secsTo then gives 0.
+        const bool old = entry.lastModified().secsTo(now) > kLeftoverAge;
+        if (entry.isDir()) {
+            removeLeftovers(path, now);
+            // rmdir refuses a folder that still holds something.
+            if (old)
+                QDir().rmdir(path);
+        } else if (old) {
+            QFile::remove(path);
+        }
+    }
+}
+
+// Clears each folder once in a run. Tests change the home, so there can be several folders.
+void removeLeftoversOnce(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> cleared;
+    {
+        const QMutexLocker lock(&mutex);
+        if (cleared.contains(folder))
+            return;
+        cleared.insert(folder);
+    }
+    removeLeftovers(folder, QDateTime::currentDateTimeUtc());
+}
+
 QString& resourcePathOverride() {
     static QString path;
     return path;
